When a miner disagrees with the reference, the fuzz check describes the failing case with the whole data set that the bytes produced. Most of those transactions and items usually have nothing to do with the fault, so whoever debugs it has to cut the case down by hand. Shortening the bytes does not help, because that names a different case.

Please have the check report a smaller data set on which the same miner and variant still fail, with the same parameters, and say how large the case was before. Cases on which all miners agree must come out as they do today.

In fuzz_case the inner loop calls check for one miner, one variant and one set of parameters, and returns the error text as soon as it is not empty. That text describes the case exactly as the bytes produced it. By the contract of fuzz_case, the description holds the miner, the variant, the parameters, the data and the smallest difference. The difference is already minimal, but the data around it is not, and that is the part a person has to trace through a miner by hand.

Reducing the bytes instead is the obvious alternative, and libFuzzer can do that for its own inputs. The comment above fuzz_case explains why it works poorly here: the draws come in a fixed order, so a draw added or removed shifts the bytes after it. Cutting a byte from the middle therefore rarely means "the same case with one transaction fewer"; it usually means an unrelated case. The reduction belongs on the ref::DataSet, where a step has a clear meaning, and check already answers the one question it needs: does this miner still fail on this data?

So I add a function, shrink, that takes the failing data set and its error text. It tries to leave out one transaction at a time, then one item from all transactions at a time, then to lower each weight above 1 to 1. A candidate replaces the current data only if check still returns an error for it, and the new error text is kept along with it. The rounds repeat until a whole round changes nothing, because dropping an item can make a transaction superfluous that was needed before. Parameters, variant and mode bits stay fixed. A percentage support is relative to the total weight, but miner and reference are both given the candidate data, so the comparison remains fair.

Take a miner that goes wrong whenever 7 and 100 occur together, an absolute minimum support of 1, and the transactions {0, 7, 100}, {2} and {7, 100} with weights 3, 0 and 2. Today the description carries all three transactions. With shrink, the third goes first, since the first still triggers the fault, and then {2} goes. Leaving out {0, 7, 100} as well gives empty data, on which this miner is right, so that transaction stays. Item 0 is then removed, 7 and 100 are kept, and the weight 3 becomes 1. The second round changes nothing, and the description shows {7, 100} with weight 1 and ends with "reduced from 3 transactions, 4 items".

Item appearances need some care. If the last transaction containing an item disappears, its code would remain in appear, and the candidate would hold a code for an item that no longer occurs. That is a kind of input the drawn cases do not contain, and a failure on it could be a different problem altogether. Each candidate therefore loses such codes before it is checked.

Termination must not depend on a failure being repeatable, since a fault in a miner that uses threads may come and go. Every accepted candidate has a transaction fewer, an item fewer or a smaller weight, so the loop ends in any case. If no candidate fails again, the original text is returned unchanged and without the closing line about the reduction.

One compromise is that any error counts as still failing, so a wrong result may be reduced to a case that returns an error code instead. I accept that, because it is still a fault of the same miner under the same parameters. A candidate could also crash the process before the description is returned, but the seed or saved input still leads back to the original case. The comment above fuzz_case now says that the described data can be smaller than what the bytes give, so nobody is surprised when the two differ.

When check returns an empty string for every miner and variant, shrink is never called, so agreeing cases cost no more and still give an empty result. A test should use a miner with a planted fault like the one above. It should pin down that the description contains just the two items, that the closing line names the original size, and that a failure which cannot be reduced keeps its text.

@@ -1,5 +1,5 @@
 /* fuzz_check.cpp: bytes into a case, every miner of the table against the
-   reference (fuzz.h). */
+   reference (fuzz.h).  A failing case is made smaller before it is described. */
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
@@ -132,10 +132,56 @@
   return same ? std::string() : std::string(same.message());
 }
 
+/* Makes the data of a failing case smaller while the miner still fails on it:
+   transactions are left out, then items, then weights lowered to 1.  Returns
+   the description of the smallest case found; err is that of the full one. */
+std::string shrink(const Miner &m, ref::DataSet d, const ref::Params &p, int variant,
+                   unsigned bits, std::string err) {
+  const std::string from = std::to_string(d.tracts.size()) + " transactions, " +
+                           std::to_string(d.items().size()) + " items";
+  bool reduced = false;
+  // Takes the candidate over if it fails too. data_of gives a code only to items of the data, so
+  // the codes of items that no longer occur are dropped first.
+  auto fails = [&](ref::DataSet e) {
+    const std::vector<int> left = e.items();
+    std::erase_if(e.appear, [&](const auto &a) {
+      return std::find(left.begin(), left.end(), a.first) == left.end();
+    });
+    std::string s = check(m, e, p, variant, bits);
+    if (s.empty()) return false;
+    d = std::move(e);
+    err = std::move(s);
+    return reduced = true;
+  };
+  // Every candidate taken over is smaller, so this ends even if the failure comes and goes.
+  for (bool again = true; again; ) {
+    again = false;
+    for (int t = static_cast<int>(d.tracts.size()); t-- > 0; ) {
+      ref::DataSet e = d;
+      e.tracts.erase(e.tracts.begin() + t);
+      e.wgts.erase(e.wgts.begin() + t);
+      if (fails(std::move(e))) again = true;
+    }
+    for (int v : d.items()) {
+      ref::DataSet e = d;
+      for (std::vector<int> &tract : e.tracts) std::erase(tract, v);
+      if (fails(std::move(e))) again = true;
+    }
+    for (size_t t = 0; t < d.wgts.size(); t++) {
+      if (d.wgts[t] <= 1) continue;
+      ref::DataSet e = d;
+      e.wgts[t] = 1;
+      if (fails(std::move(e))) again = true;
+    }
+  }
+  return reduced ? err + "\nreduced from " + from : err;
+}
+
 }  // namespace
 
 // The draws come in a fixed order: data, parameters, mode bits. Adding or removing a draw shifts
-// the bytes after it, and a seed or saved input then names another case.
+// the bytes after it, and a seed or saved input then names another case. The data in the description
+// of a failure can be smaller than what the bytes give (shrink).
 std::string fuzz_case(const uint8_t *bytes, size_t size) {
   Bytes b{bytes, size};
   ref::DataSet d = data_of(b);
@@ -148,7 +194,7 @@
     if (!m.smax) q.smax = 100;
     for (int v = 0; v < m.variants; v++) {
       std::string err = check(m, d, q, v, bits);
-      if (!err.empty()) return err;
+      if (!err.empty()) return shrink(m, d, q, v, bits, err);
     }
   }
   return {};
